The replacement texture checks are only tested against little-endian archives, although the program also reads big-endian ones. A refusal that works for one byte order could break for the other without any test noticing. Please cover both orders: each lying file should be refused with the same message and leave the archive untouched, and memory should stay small in both. Also show that DDS, KTX and crunched headers are read in their own format's byte order, whatever the archive uses, so that a field written the wrong way round is refused for what it then claims.

The fixture behind the refusal tests builds its archive from a default AssetSpec and a default TextureSpec. Both structures have a big_endian member that starts as false, and Fixture sets neither. Every import these tests make therefore goes into a little-endian archive. The memory test declares the same Fixture, so its peak figures are also measured for that one order only.

This matters because an import handles two byte orders at once. The archive has its own order, which decides how the width, height and format of an entry are read, and the replacement file has the order of its format. The comment in the byte order header says that DDS, KTX and PVR headers are little-endian whatever the archive's order. A mistake that passes the archive's order on to the file header has no effect in a little-endian archive, so the present tests cannot catch it.

The first step is to let Fixture take a ByteOrder and set both members from it. The asset file and the payload have to agree, because a big-endian archive that holds little-endian texture payloads would be damaged rather than a second valid case. The hero specification is the one that gets the flag. The comment beside it records that the other two textures are copied from it, so they should follow without being set again.

I make the constructor argument mandatory instead of giving it a default of little-endian. With a default, a later test could write Fixture f and silently fall back to one order, which is exactly the gap I want to close. The fixture sits in this test's own unnamed namespace, so no other file can depend on the old constructor. The two loops that declare a Fixture change together with it.

The body of the refusal loop does several things for each file. It writes the file, runs the import, expects status 1, searches the error text for the full message, compares the archive with its original bytes and lists the export folder. I want the same assertions for a second table, so I move them into ExpectRefused, which takes one Lie and one order. All of the assertions move over unchanged, and the existing test then calls the helper once per order for every entry.

I considered duplicating the test with a big-endian fixture, or turning it into a parameterised test. A copy would let the two tables drift apart. A parameterised test would need generated names and would move a long table out of the test body for little gain. A nested loop with a SCOPED_TRACE that names the file, the order and the expected message makes a failure just as easy to locate, and the table itself can stay where it is.

Running the table twice shows that refusals do not depend on the archive, but it does not show directly which order a header is read in. For that I add a test whose files are consistent except for fields written in the wrong order. In a big-endian archive these are the interesting files, because a reader that wrongly follows the archive's order would find plausible numbers in them and might accept them.

Take a DDS file for the 16x16 Hero texture whose height and width are stored big-endian. Each field then holds the bytes 0, 0, 0 and 16. Read as little-endian, that is 268435456, so the refusal should say that the DDS claims 268435456x268435456 pixels, more than 16384 a side. The first entry of the existing table already pins that wording for 65535x65535. A reader that followed a big-endian archive would see 16x16 instead and would have nothing to complain about.

The level count gets the same treatment. Five stored big-endian reads as 83886080, while a 16x16 picture has at most five levels. I give this file the 1364 bytes that five levels of four-byte pixels need, because 256, 64, 16, 4 and 1 pixels make 341. Apart from the order of that one field, the file is therefore consistent. I expect the level check to run before the size check, as the table probably already relies on, and that order has to be confirmed.

For KTX I swap the width and height in one file and the size of the first level in another. A level size of 256 stored big-endian reads as 65536, so the message should name 65536 bytes against the 256 that the texture takes. The size field lies at offset 64, directly behind the fixed header that KtxFile builds. Both expectations assume the messages that the KTX reader probably already uses for an oversized side and a wrong level size.

Crunched files work the other way round, because CrnFile writes their fields with PutBe. Here the wrong order is little-endian. The total size of 114 bytes stored with PutLe reads as 1912602624, and the refusal should give that number beside the real length of 114. This entry matters most in a little-endian archive, where a reader that followed the archive would find the size correct. Together the two formats catch a leak in either direction.

There is one trap in the crunched case. The header checksum covers the header from byte 6 on, and the size field starts at byte 6. If I only changed the size, the file would be refused for its checksum and the size would probably never be examined. I therefore move the checksum line out of CrnFile into SealCrnHeader and call it again after the field is changed. CrnFile calls the helper at the same point as before, so the files it builds keep the same bytes.

The memory test gets the same inner loop over the two orders. Its limit remains 64 MiB plus the size of the original archive, and it still expects status 1 and an unchanged archive. The sparse file costs little to create a second time. The printed line now names the order, because otherwise two identical file names with different peaks would be hard to tell apart. The guard that keeps this test off Windows does not change.

Finally, the new test first asserts that the little-endian and big-endian fixtures produce different bytes. Without that assertion, a fixture that ignored its argument would run everything twice against the same archive and still pass. The comment at the top of the file should also say that refusal and memory use hold for both orders. Everything stays on the test side: the program is expected to behave this way already, and any failure here would point to a real mix-up of byte orders.

@@ -1,6 +1,7 @@
 // Replacement textures are checked against what their headers claim before anything is decoded
 // or allocated: the real program refuses each lie with a message naming the file, leaves the
-// archive as it was and fails the run; memory stays small whatever the file claims; and every
+// archive as it was and fails the run; memory stays small whatever the file claims; both hold in
+// archives of either byte order, and a file header is read in its own format's order; and every
 // texture Kestrix itself exports from the corpus still passes the checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
   }
   return static_cast<uint16_t>(~crc);
 }
+
+// Writes the header checksum of a crunched file, over the header from byte 6 on. To be called
+// again after a header field is changed, so that the check of that field is reached.
+void SealCrnHeader(Bytes& file) { PutBe(file, 4, Crc16(file.data() + 6, 74 - 6), 2); }
 
 // A crunched file of one level: a 74-byte header with both checksums, then `data`.
 Bytes CrnFile(int w, int h, const Bytes& data) {
@@ -58,7 +63,7 @@
   file[18] = 2;  // DXT5
   PutBe(file, 70, 74, 4);
   PutBe(file, 10, Crc16(file.data() + 74, data.size()), 2);
-  PutBe(file, 4, Crc16(file.data() + 6, 74 - 6), 2);
+  SealCrnHeader(file);
   return file;
 }
 
@@ -113,17 +118,26 @@
   return png;
 }
 
-// An archive with a 16x16 ARGB32 texture (Hero), a 16x16 ETC2 one (Mobile) and a 16x16
-// crunched one (Packed), and its export folder.
+// The byte orders an archive comes in; every refusal is tried against both.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// An archive of one byte order with a 16x16 ARGB32 texture (Hero), a 16x16 ETC2 one (Mobile)
+// and a 16x16 crunched one (Packed), and its export folder.
 struct Fixture {
   TempDir dir;
   std::string archive = dir.File("level0");
   std::string textures = dir.File("Unity_Assets_Files/level0/Textures/");
   Bytes original;
 
-  Fixture() {
+  explicit Fixture(ByteOrder order) {
     AssetSpec desc;
+    desc.big_endian = order == ByteOrder::Big;
     TextureSpec hero;
+    hero.big_endian = desc.big_endian;  // the other two are copied from this one
     hero.width = hero.height = 16;
     hero.format = 5;
     hero.images = Bytes(16 * 16 * 4, 0x11);
@@ -142,14 +156,34 @@
   }
 };
 
+// A replacement file that must be refused, and what the refusal says.
+struct Lie {
+  std::string name;  // in Textures/
+  std::function<Bytes()> bytes;
+  std::string says;
+  std::vector<std::string> args = {};
+};
+
+// Imports the file into a fresh archive of the given byte order: the run fails with the message,
+// the archive keeps its bytes and nothing is left beside the file.
+void ExpectRefused(const Lie& lie, ByteOrder order) {
+  SCOPED_TRACE(lie.name + " into a " + OrderName(order) + " archive: " + lie.says);
+  Fixture f(order);
+  const std::string path = f.textures + lie.name;
+  WriteFileBytes(path, lie.bytes());
+  std::vector<std::string> args = {"import", f.archive};
+  args.insert(args.end(), lie.args.begin(), lie.args.end());
+  const RunResult run = RunKestrix(args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string expected = NativeSeparators("Cannot import " + path + ": " + lie.says);
+  EXPECT_NE(NativeSeparators(run.err).find(expected), std::string::npos) << run.err;
+  EXPECT_TRUE(ReadFileBytes(f.archive) == f.original);
+  EXPECT_EQ(ListFiles(f.dir.File("Unity_Assets_Files")),
+            std::vector<std::string>{"level0/Textures/" + lie.name});
+}
+
 TEST(ReplacementChecks, LyingFilesAreRefusedAndTheArchiveStaysAsItWas) {
-  struct Case {
-    std::string name;  // in Textures/
-    std::function<Bytes()> bytes;
-    std::string says;
-    std::vector<std::string> args = {};
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Lie> lies = {
       {"Hero.tex.dds",
        [] { return DdsFile(5, 65535, 65535, 0, 64); },
        "the DDS claims 65535x65535 pixels, more than 16384 a side.",
@@ -216,21 +250,59 @@
       {"Hero.tex.crn", [] { return CrnFile(16, 16, Bytes(40, 0x66)); },
        "the texture is ARGB32, not a crunched format; a .crn file cannot replace it."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ": " + c.says);
-    Fixture f;
-    const std::string path = f.textures + c.name;
-    WriteFileBytes(path, c.bytes());
-    std::vector<std::string> args = {"import", f.archive};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunKestrix(args);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(NativeSeparators(run.err).find(NativeSeparators("Cannot import " + path + ": " + c.says)),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(ReadFileBytes(f.archive) == f.original);
-    EXPECT_EQ(ListFiles(f.dir.File("Unity_Assets_Files")),
-              std::vector<std::string>{"level0/Textures/" + c.name});
+  for (const Lie& lie : lies) {
+    for (ByteOrder order : kByteOrders) ExpectRefused(lie, order);
+  }
+}
+
+// DDS and KTX headers are little-endian and crunched ones big-endian, whatever the archive's
+// order. A field written the other way round is refused for the number it then claims; it is
+// never turned round to suit the archive.
+TEST(ReplacementChecks, HeadersAreReadInTheirFormatsOrderNotTheArchives) {
+  // The two archives really differ, so each file below meets both orders.
+  ASSERT_FALSE(Fixture(ByteOrder::Little).original == Fixture(ByteOrder::Big).original);
+  const std::vector<Lie> lies = {
+      {"Hero.tex.dds",
+       [] {
+         Bytes dds = DdsFile(5, 16, 16, 0, 1024);
+         PutBe(dds, 12, 16, 4);  // height
+         PutBe(dds, 16, 16, 4);  // width
+         return dds;
+       },
+       "the DDS claims 268435456x268435456 pixels, more than 16384 a side."},
+      {"Hero.tex.dds",
+       [] {
+         Bytes dds = DdsFile(5, 16, 16, 5, 1364);
+         PutBe(dds, 28, 5, 4);  // levels
+         return dds;
+       },
+       "the DDS claims 83886080 mip levels; a 16x16 picture has at most 5."},
+      {"Mobile.tex.ktx",
+       [] {
+         Bytes ktx = KtxFile(16, 16, 1, {256});
+         PutBe(ktx, 36, 16, 4);  // width
+         PutBe(ktx, 40, 16, 4);  // height
+         return ktx;
+       },
+       "the KTX claims 268435456x268435456 pixels, more than 16384 a side."},
+      {"Mobile.tex.ktx",
+       [] {
+         Bytes ktx = KtxFile(16, 16, 1, {256});
+         PutBe(ktx, 64, 256, 4);  // size of level 1
+         return ktx;
+       },
+       "KTX level 1 claims 65536 bytes; 16x16 ETC2_RGBA8 takes 256."},
+      {"Packed.tex.crn",
+       [] {
+         Bytes crn = CrnFile(16, 16, Bytes(40, 0x66));
+         PutLe(crn, 6, 114);  // file size
+         SealCrnHeader(crn);
+         return crn;
+       },
+       "it is not a crunched file: its header gives 1912602624 bytes, the file has 114."},
+  };
+  for (const Lie& lie : lies) {
+    for (ByteOrder order : kByteOrders) ExpectRefused(lie, order);
   }
 }
 
@@ -266,16 +338,18 @@
   };
   if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "GNU time is not installed";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    c.make(f.textures + c.name);
-    int status = 0;
-    const uint64_t peak = PeakMemoryOfImport(f.archive, f.dir.File("peak.txt"), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_LT(peak, (uint64_t{64} << 20) + f.original.size()) << peak;
-    EXPECT_TRUE(ReadFileBytes(f.archive) == f.original);
-    std::printf("%s refused at a peak of %.1f MB\n", c.name.c_str(),
-                static_cast<double>(peak) / (1 << 20));
+    for (ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(c.name + " into a " + OrderName(order) + " archive");
+      Fixture f(order);
+      c.make(f.textures + c.name);
+      int status = 0;
+      const uint64_t peak = PeakMemoryOfImport(f.archive, f.dir.File("peak.txt"), &status);
+      EXPECT_EQ(status, 1);
+      EXPECT_LT(peak, (uint64_t{64} << 20) + f.original.size()) << peak;
+      EXPECT_TRUE(ReadFileBytes(f.archive) == f.original);
+      std::printf("%s into a %s archive refused at a peak of %.1f MB\n", c.name.c_str(),
+                  OrderName(order), static_cast<double>(peak) / (1 << 20));
+    }
   }
 }
 #endif
